When a CUI operator with an identity has two equal arguments on one side of a unification problem, the solver tries symmetric alternatives that pose the same equations again. It should skip these repeats, so the enumeration stops returning duplicate unifiers and wasting search, while keeping every distinct one.

addUnification builds the viable mask from the axioms of the symbol, the top symbol of rhs and the marked flag. It does not look at the arguments themselves. Three pairs of alternatives are mirror images of each other: STRAIGHT and CROSSED, LEFT_COLLAPSE and RIGHT_COLLAPSE, RHS_LEFT_COLLAPSE and RHS_RIGHT_COLLAPSE. If the arguments being swapped are equal, the second member of a pair poses the equations of the first again, at most in another order. Every solution found under it is therefore a repeat, and with several pending problems the repeats probably multiply, because the search combines the alternatives of each problem.

Take f(X, X) =? Z with both identities and Z an unmarked variable. The present lines give 4 + 8 + 64 = 76, yet bits 2 and 3 both mean X =? e and X =? Z. With the change the mask is 4 + 64 = 68. For a commutative f and f(X, X) =? f(a, b), the mask goes from 63 to 53: CROSSED and RIGHT_COLLAPSE disappear, while both collapses of the right side stay, because a and b differ.

I decide this when the mask is computed rather than filtering solutions afterwards. The test is one DagNode::equal per node, and filtering would need a comparison of whole substitutions. DagNode::equal is syntactic, so bindings made later in the search cannot invalidate the answer. Two different variables that happen to become bound to the same dag still count as different, which costs some repetition but loses no unifier. I always drop the later member of a pair, so the remaining alternatives keep their numbers and relative order.

The one-sided identities need care. An operator with only a right identity has no LEFT_COLLAPSE to stand in for RIGHT_COLLAPSE, so the right collapse may go only when leftId() holds as well; the same applies to the collapses of rhs. CROSSED needs no such condition, since STRAIGHT is set whenever CROSSED is. The comments giving the value 76 and saying that both left-side collapses are offered for every problem become false for equal arguments, so they have to change too. Tests should pin down that f(X, X) =? Z yields no repeated unifier, that f(X, Y) =? Z still has both collapses, and that f(X, X) under a right identity alone still collapses.

@@ -30,6 +30,12 @@
   // name decide.
   return a == b || (a->symbol() == b->symbol() && a->id() == b->id());
 }
+
+bool
+hasEqualArguments(const CUI_DagNode* d)
+{
+  return d->getArgument(0)->equal(d->getArgument(1));
+}
 }  // namespace
 
 void
@@ -37,26 +43,30 @@
 {
   CUI_DagNode* l = static_cast<CUI_DagNode*>(lhs);
   CUI_Symbol* s = l->symbol();
-  // With both identities, an unmarked variable on the right gives bits 2, 3 and 6, that is 4 + 8 +
-  // 64 = 76; a marked one loses bit 6 and leaves 12.
+  // Swapping two equal arguments gives the same equations again, so of two alternatives that differ
+  // only by such a swap the later one is left out.
+  bool lhsSymmetric = hasEqualArguments(l);
+  // With both identities and different arguments on the left, an unmarked variable on the right
+  // gives bits 2, 3 and 6, that is 4 + 8 + 64 = 76; a marked one loses bit 6 and leaves 12.
   int viable = 0;
   if (rhs->symbol() == s)
     {
+      bool rhsSymmetric = hasEqualArguments(static_cast<CUI_DagNode*>(rhs));
       viable |= 1 << STRAIGHT;
-      if (s->comm())
+      if (s->comm() && !lhsSymmetric && !rhsSymmetric)
         viable |= 1 << CROSSED;
       if (s->leftId())
         viable |= 1 << RHS_LEFT_COLLAPSE;
-      if (s->rightId())
+      if (s->rightId() && !(s->leftId() && rhsSymmetric))
         viable |= 1 << RHS_RIGHT_COLLAPSE;
     }
   else if (!marked && dynamic_cast<VariableDagNode*>(rhs) != nullptr)
     viable |= 1 << BIND_VARIABLE;
-  // Collapses of the left side need nothing from the shape of rhs, so these two are offered for
-  // every problem.
+  // Collapses of the left side need nothing from the shape of rhs, so these two depend on the
+  // identities and the arguments of lhs alone.
   if (s->leftId())
     viable |= 1 << LEFT_COLLAPSE;
-  if (s->rightId())
+  if (s->rightId() && !(s->leftId() && lhsSymmetric))
     viable |= 1 << RIGHT_COLLAPSE;
   problems.append(Problem{l, rhs, viable, Substitution(), 0, 0});
 }
